Four cases in the header case table spell out the same figures for the unshifted A4 Name box, so a reader must compare long rows to see that they agree. State those figures once, keeping every case's expectations unchanged, so that each case shows what sets it apart.

In headerCases(), the default A4 case, the right-binding preview case and the two vertical cases carry the same .lines and .labels literals. Each copy holds six segments and four labels, including runs of full-width blanks that are hard to compare by eye. What these cases are really about is that a preview ignores the binding shift, and that vertical direction changes the face but not the places. Only some of the case names hint at this, with "unshifted" and "at the same places", and nothing in the figures themselves says that they are meant to be the same. If the box layout changes, four copies have to be kept in step by hand.

I want two const vectors at the top of headerCases(), a4BoxLines and a4BoxLabels, which the four cases then name. Copying them into each HeaderCase gives the same values as the literals do. I keep them local because they belong to this table, and local vectors also avoid static objects with constructors. Making them defaults of HeaderCase would be worse: a case that leaves out its lines would then silently expect a box.

I also rule out a helper that derives the right-binding print case by subtracting 6 mm. That case expects its first label at x 79, where the unshifted box has 85. The literal 79 is an independent check on the shift, whereas a computed one would repeat the arithmetic under test. The B5 cases stay literal as well, because their sheet width and words differ.

No expectation may move. For the previewed case, the first segment is (15, 15) to (190, 15) and the second label is "名　前" at (112, 17), both today and with the shared vectors. The vertical case without a chosen font still expects four labels at those places in "@ＭＳゴシック", and the one with a chosen font still expects 10 pt in kChosenFace. No new test is needed, since the same sixteen label checks and twenty-four line checks still come from these four cases.

@@ -76,6 +76,11 @@
 
 // clang-format off
 std::vector<HeaderCase> headerCases() {
+  // The A4 Name box where no binding shifts it. A preview and the vertical direction leave it in
+  // place, so their cases share these figures with the default one. The shifted box is written out
+  // in its own case, so that its figures check the shift independently.
+  const std::vector<Segment> a4BoxLines = {{15, 15, 190, 15}, {15, 15, 15, 31}, {15, 31, 190, 31}, {190, 15, 190, 31}, {83, 15, 83, 31}, {110, 15, 110, 31}};
+  const std::vector<Label> a4BoxLabels = {{"　　年　　組", 85, 17}, {"名　前", 112, 17}, {"№", 18, 10}, {"月　　　日 （　　　）", 155, 10}};
   // The binding cases show the printed shift. Left binding adds 4 mm to the box's x values (B5
   // 15→19, 164→168), and right binding takes 6 mm away (A4 15→9, 190→184). The same right-binding
   // settings previewed keep 15 and 190 and draw no holes. Vertical direction prefixes the default
@@ -83,8 +88,8 @@
   return {
     {.name = "A4 defaults: the Name box",
      .settings = {},
-     .lines = {{15, 15, 190, 15}, {15, 15, 15, 31}, {15, 31, 190, 31}, {190, 15, 190, 31}, {83, 15, 83, 31}, {110, 15, 110, 31}},
-     .labels = {{"　　年　　組", 85, 17}, {"名　前", 112, 17}, {"№", 18, 10}, {"月　　　日 （　　　）", 155, 10}}},
+     .lines = a4BoxLines,
+     .labels = a4BoxLabels},
     {.name = "B5 FullName box",
      .settings = {.size = SheetSize::B5, .labelSet = NameLabelSet::FullName},
      .lines = {{15, 15, 164, 15}, {15, 15, 15, 31}, {15, 31, 164, 31}, {164, 15, 164, 31}, {83, 15, 83, 31}, {110, 15, 110, 31}},
@@ -101,8 +106,8 @@
      .holes = {{195, 105.5}, {195, 185.5}}},
     {.name = "A4 Name box, right binding, previewed: unshifted, no holes",
      .settings = {.binding = Binding::Right}, .target = DrawTarget::Preview,
-     .lines = {{15, 15, 190, 15}, {15, 15, 15, 31}, {15, 31, 190, 31}, {190, 15, 190, 31}, {83, 15, 83, 31}, {110, 15, 110, 31}},
-     .labels = {{"　　年　　組", 85, 17}, {"名　前", 112, 17}, {"№", 18, 10}, {"月　　　日 （　　　）", 155, 10}}},
+     .lines = a4BoxLines,
+     .labels = a4BoxLabels},
     {.name = "B5 Name underlines, a chosen font in force: 10 pt words",
      .settings = {.size = SheetSize::B5, .nameField = NameFieldKind::Underline}, .chosenFont = true,
      .lines = {{150, 14, 164, 14}, {15, 26, 80, 26}, {110, 26, 164, 26}},
@@ -127,13 +132,13 @@
      .labels = {{"がつ　　　にち　№", 135, 10}, {"・　 ・", 90, 19}}, .labelPoints = 10, .face = kChosenFace},
     {.name = "vertical box, no chosen font: the vertical face at the same places",
      .settings = {.direction = NameDirection::Vertical},
-     .lines = {{15, 15, 190, 15}, {15, 15, 15, 31}, {15, 31, 190, 31}, {190, 15, 190, 31}, {83, 15, 83, 31}, {110, 15, 110, 31}},
-     .labels = {{"　　年　　組", 85, 17}, {"名　前", 112, 17}, {"№", 18, 10}, {"月　　　日 （　　　）", 155, 10}},
+     .lines = a4BoxLines,
+     .labels = a4BoxLabels,
      .face = "@ＭＳゴシック"},
     {.name = "vertical box with a chosen font: the chosen face as it is",
      .settings = {.direction = NameDirection::Vertical}, .chosenFont = true,
-     .lines = {{15, 15, 190, 15}, {15, 15, 15, 31}, {15, 31, 190, 31}, {190, 15, 190, 31}, {83, 15, 83, 31}, {110, 15, 110, 31}},
-     .labels = {{"　　年　　組", 85, 17}, {"名　前", 112, 17}, {"№", 18, 10}, {"月　　　日 （　　　）", 155, 10}},
+     .lines = a4BoxLines,
+     .labels = a4BoxLabels,
      .labelPoints = 10, .face = kChosenFace},
     {.name = "no field, left binding on A4: only the holes",
      .settings = checks::withoutNameField({.binding = Binding::Left}),
